The job tests break down when the filter's output is too short. Where a test compares the job's closing bytes, an output shorter than those bytes throws out of the test instead of failing the comparison, so the actual output is not reported and later cases in the same test do not run.

Raster input that is cut off is also thinly covered. Please cover empty standard input, a stream that ends inside its sync word, a named file that is no usable raster stream, and pages missing one byte or all of their data. The filter's expected behaviour stays as it is.

Four of the checks on the closing bytes use the expression `r.out.substr(r.out.size() - kEpilogue.size())`. That works as long as the output is at least as long as `kEpilogue`. Both sizes are unsigned, so for a shorter output the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, because the position lies behind the end of the string.

An empty output shows it most simply. `r.out.size()` is 0, the position becomes 0 minus the epilogue's length, which wraps to a value near the maximum of `size_t`, and the call throws before `EXPECT_EQ` can compare anything. An output of ten bytes ends the same way, since the epilogue is longer than that. The developer sees an exception from a string function instead of the ten bytes that the filter really sent.

GoogleTest normally catches such an exception and marks the test as failed, so a broken filter does not pass unnoticed. What gets lost is the diagnosis. It matters most in the loop over early-ending pages, where the exception leaves the test body and the remaining cases are skipped. The `SCOPED_TRACE` object is also destroyed during unwinding, so the report probably lacks the name of the case that was running.

I want a small helper, `lastBytes`, that returns the last `count` bytes of a string, or the whole string when it is not longer than `count`. The comparison with `kEpilogue` then stays an ordinary `EXPECT_EQ`. A short output cannot equal the epilogue, because its length differs, so the check still fails, and the failure message shows both strings.

The alternative is an `ASSERT_GE` on the sizes in front of each comparison. That avoids the exception, but it prints two numbers instead of the output, and it still leaves the loop at the first short output. It also has to be repeated at every comparison. A boolean "ends with" function has a similar drawback, because a failed `EXPECT_TRUE` shows neither string. Returning the bytes keeps the better message.

The helper deserves a short test of its own, since the situation it exists for does not arise while the filter works. With a count of 3, the empty string must give the empty string, "ab" must give "ab", "abc" must give "abc", and "abcd" must give "bcd". These inputs lie below, at and just above the boundary, so a mistake in the `<=` comparison that brought the wrapped position back would show there.

Truncated output and truncated input belong together here, because a filter that mishandles a cut-off raster stream is a likely source of short output. On the input side, the start-up table has a row for a stream that begins with PDF text and is therefore not raster. It covers wrong bytes on standard input. Too few bytes, and bad contents in a file named on the command line, are different inputs that deserve rows of their own.

An empty standard input offers no sync word at all, and the first three bytes of a valid stream offer an incomplete one. libcups needs the full four-byte word to open a stream, so both inputs should take the same path as the PDF text: status 1, the message "ERROR: Opening raster file failed!" and nothing on standard output. I take the three bytes from the valid `raster` string, so the missing fourth byte is the only thing wrong with that row.

For the file argument I want two rows, one with PDF text in the file and one with the three-byte start of a valid stream. Both put a good raster stream on standard input. That makes the rows stricter than an empty standard input would, because a filter that fell back to standard input after rejecting the file would print a page, and the status, message and empty-output checks would all notice. `WriteTempFile` already provides files that are removed when the test program ends.

Pages that end early need cases at the extremes of the cut. The existing taller-page case takes 2000 bytes off a page 100 bytes wide, so its third band, lines 80 to 99, has no data at all. Taking off a single byte leaves 1999 of that band's 2000 bytes. The band is still incomplete, so the expected text is the same, "stopped after 80 to 99 of its 100 lines", and three PWG pages still go out. This pins down that an almost complete band is dropped too.

The same idea applies to a first page of 100 by 100 samples, which is a single band of 10000 bytes. Cutting 10000 bytes leaves the page header without any data, and cutting one byte leaves 9999 bytes. Neither completes the band, so both expect the message that lines 0 to 99 are not printed, and no PWG page. A filter that treated a missing page body as the regular end of the job would lose the DEBUG line and fail the first of these.

One more case combines a complete first page with a second page of the same height, 40 lines, that lacks its last byte. The second page has just one band, so its message names lines 0 to 39 of 40, and exactly one PWG page remains. I leave out a cut in a middle band. There the range where reading stopped and the range that is not printed would differ, and the filter's exact wording for that still has to be checked.

The size of the cut now needs a limit. A cut of 10000 bytes is exactly the pixel data of the last page, and one byte more would reach into its header, which is a different kind of truncation with a different expected result. An `ASSERT_LE` against `c.pages.back().pixels.size()` states that condition, so a case added later with too large a cut is reported as a mistake in the table, not as a fault of the filter.

None of this needs anything new from the shared test helpers, and no existing expectation becomes weaker. For an output at least as long as the epilogue, `lastBytes` selects the same bytes that the direct `substr` call selects today, so the closing-byte checks accept exactly what they accept now. The only difference for them is that a short output becomes a readable comparison failure, after which the test goes on to its next check or case.

@@ -18,6 +18,19 @@
 // cancels. Built from kUEL, so it has to stay below it: constants in one file are initialized in
 // order.
 const std::string kEpilogue = kUEL + "@PJL\n@PJL EOJ NAME=\"title\"\n" + kUEL;
+
+// The last count bytes of the output, or all of it when it is not longer than that. An output that
+// was cut short then fails the comparison and is shown, where a plain substr would throw.
+std::string lastBytes(const std::string &out, size_t count) {
+  return out.size() <= count ? out : out.substr(out.size() - count);
+}
+
+TEST(LastBytes, ShortOutputIsReturnedWhole) {
+  EXPECT_EQ("", lastBytes("", 3));
+  EXPECT_EQ("ab", lastBytes("ab", 3));
+  EXPECT_EQ("abc", lastBytes("abc", 3));
+  EXPECT_EQ("bcd", lastBytes("abcd", 3));
+}
 
 // The static local writes the PPD file on the first call only; later calls return the same path.
 std::string colourPpd() {
@@ -107,6 +120,37 @@
        1,
        "ERROR: Opening raster file failed!\n",
        true},
+      {"empty standard input",
+       {"1", "u", "t", "1", ""},
+       {{"PPD", colourPpd()}},
+       "",
+       1,
+       "ERROR: Opening raster file failed!\n",
+       true},
+      // The sync word that starts a raster stream is four bytes long.
+      {"sync word cut short",
+       {"1", "u", "t", "1", ""},
+       {{"PPD", colourPpd()}},
+       raster.substr(0, 3),
+       1,
+       "ERROR: Opening raster file failed!\n",
+       true},
+      // Standard input holds a good stream in the next two rows; it must not stand in for the bad
+      // file.
+      {"named file not a raster stream",
+       {"1", "u", "t", "1", "", WriteTempFile("%PDF-1.4 no raster either", ".ras")},
+       {{"PPD", colourPpd()}},
+       raster,
+       1,
+       "ERROR: Opening raster file failed!\n",
+       true},
+      {"named file with its sync word cut short",
+       {"1", "u", "t", "1", "", WriteTempFile(raster.substr(0, 3), ".ras")},
+       {{"PPD", colourPpd()}},
+       raster,
+       1,
+       "ERROR: Opening raster file failed!\n",
+       true},
       {"PPD unset",
        {"1", "u", "t", "1", ""},
        {},
@@ -147,7 +191,7 @@
   std::vector<Page> pages;
   EXPECT_TRUE(DecodePwg(PwgPart(r.out), &pages));
   EXPECT_EQ(2u, pages.size());
-  EXPECT_EQ(kEpilogue, r.out.substr(r.out.size() - kEpilogue.size()));
+  EXPECT_EQ(kEpilogue, lastBytes(r.out, kEpilogue.size()));
 }
 
 // Standard input is empty here, so the page can only have come from the file named by the sixth
@@ -204,7 +248,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("PAGE: 1\nERROR: Insufficient memory!\nSTATE: \n", r.err);
   EXPECT_EQ(std::string::npos, r.out.find("PwgRaster"));
-  EXPECT_EQ(kEpilogue, r.out.substr(r.out.size() - kEpilogue.size()));
+  EXPECT_EQ(kEpilogue, lastBytes(r.out, kEpilogue.size()));
 }
 
 TEST(JobLoop, PageFailureStopsTheJobWithItsStatus) {
@@ -229,7 +273,7 @@
   std::vector<Page> pages;
   EXPECT_TRUE(DecodePwg(PwgPart(r.out), &pages));
   EXPECT_EQ(1u, pages.size());
-  EXPECT_EQ(kEpilogue, r.out.substr(r.out.size() - kEpilogue.size()));
+  EXPECT_EQ(kEpilogue, lastBytes(r.out, kEpilogue.size()));
 }
 
 // A page whose data ends early is dropped from its band on, and a DEBUG
@@ -259,11 +303,39 @@
        "PAGE: 1\nPAGE: 2\nDEBUG: Page 2 ended early: its raster data stopped after 80 to 99 of "
        "its 100 lines; lines 80 to 99 are not printed.\nSTATE: \n",
        3},
+      // The page header arrives, but none of the 10000 bytes behind it.
+      {"before any data of the first page",
+       {grayPage(100, 100)},
+       10000,
+       "PAGE: 1\nDEBUG: Page 1 ended early: its raster data stopped after 0 to 99 of its 100 "
+       "lines; lines 0 to 99 are not printed.\nSTATE: \n",
+       0},
+      // A single missing byte is enough to drop the band it belongs to.
+      {"one byte before the end of the first page",
+       {grayPage(100, 100)},
+       1,
+       "PAGE: 1\nDEBUG: Page 1 ended early: its raster data stopped after 0 to 99 of its 100 "
+       "lines; lines 0 to 99 are not printed.\nSTATE: \n",
+       0},
+      {"one byte before the end of a second page with one band",
+       {grayPage(100, 40), grayPage(100, 40, 2)},
+       1,
+       "PAGE: 1\nPAGE: 2\nDEBUG: Page 2 ended early: its raster data stopped after 0 to 39 of "
+       "its 40 lines; lines 0 to 39 are not printed.\nSTATE: \n",
+       1},
+      {"one byte before the end of a taller page",
+       {grayPage(100, 40), grayPage(100, 100, 2)},
+       1,
+       "PAGE: 1\nPAGE: 2\nDEBUG: Page 2 ended early: its raster data stopped after 80 to 99 of "
+       "its 100 lines; lines 80 to 99 are not printed.\nSTATE: \n",
+       3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string raster = MakeRaster(c.pages);
-    // The cut is at the end of the stream, so it falls in the last page.
+    // The cut is at the end of the stream, so it falls in the last page. It may take all of that
+    // page's data, but must not reach into the page header.
+    ASSERT_LE(c.cut, c.pages.back().pixels.size());
     raster.resize(raster.size() - c.cut);
     RunResult r = RunFilter(job(raster));
     // Missing raster data does not fail the job: the status stays 0 and the epilogue is still
@@ -277,7 +349,7 @@
       EXPECT_TRUE(DecodePwg(PwgPart(r.out), &pages));
       EXPECT_EQ(c.printed, pages.size());
     }
-    EXPECT_EQ(kEpilogue, r.out.substr(r.out.size() - kEpilogue.size()));
+    EXPECT_EQ(kEpilogue, lastBytes(r.out, kEpilogue.size()));
   }
 }
 
